When a check in the modern style test fails, the log often does not say what is wrong. A wrong style sheet rule appears only as two lengths or two very long texts. Palette rows are labelled with bare numbers, and the check that the largest tab fits reports no size. A failure should name the first style sheet rule that differs and show its expected and found text. It should also name the palette group and role in words, and give the measured page size. The existing checks must stay as strict as they are.

Three checks in this test know more than they report. The style sheet slot first compares the size of `expectedSheet()` with 2575 and then compares `sheet.left(2575)` with the joined text. The palette rows are labelled through the format `%d-%d`. The tab sizing check is a plain `QVERIFY` over two comparisons joined with `&&`. Each is correct as a check, but a failure leaves the reader to work out by hand what went wrong.

The sheet is the worst case. If someone changes an entry of `kRules` so that its length changes, the size comparison stops the slot with two numbers. If the length is unchanged, the next comparison fails on two texts of 2575 characters each, all on one line, and the test library probably shortens such values in its message. Take `QMenu::item:selected`, whose rule reads `QMenu::item:selected {  background: #e8f0ff;}`. If the application's sheet says `#e8f0fe` there, one character differs somewhere in the long line, and nothing in the output names the selector.

The cause is that `expectedSheet()` joins the rules and loses their boundaries. The table still has those boundaries, so I compare the sheet rule by rule. I move the spelling of a single rule into `ruleText()`, and `expectedSheet()` becomes the concatenation of its results. Having one function produce both the whole text and the single rules matters, because two copies of the spacing and semicolon conventions could drift apart and the report would then contradict the comparison.

`firstRuleProblem()` walks the table with a running position, takes as many characters from the sheet as the expected rule has, and stops at the first rule that does not match. For the example it returns a message saying that rule "QMenu::item:selected" differs after 42 characters, followed by the expected and the found text on separate lines. The 42 counts the characters that still agree: 36 up to the colour value, then `#e8f0f`. I count within the rule and not within the whole sheet, since the rule is what the message prints.

Stopping at the first difference is deliberate. Once a rule in the sheet has gained or lost characters, every later position is shifted, and reporting the remaining rules would only add noise. For the same reason the found text is cut to the expected length, so a longer rule in the sheet appears without its end. The selector and the place of the first difference are still right, and that is enough to find the line. A rule inserted between two known ones is reported at the known rule whose place it takes.

The sheet may also be shorter than expected. `mid()` then returns fewer characters, or none, so the comparison of the two texts has to respect both ends. I use the form of `std::mismatch` that takes both ranges completely, which stops at the end of the shorter one. A sheet that lacks its final brace is therefore reported under its last rule and is not read past its end. Text after the last known rule is ignored, which fits this slot, since the disabled state and the arrows follow there.

I place the new check before the size comparison, because otherwise a change of length would still end the slot with two numbers. Both existing comparisons stay. The pinned 2575 still catches the case in which the table and the sheet change together, where the rules agree and only the number is out of date. The comparison of the whole text adds little after the new check, but it costs nothing and keeps the slot as strict as it was.

For the palette, the label of the disabled `Text` row is `1-6` today, since those are the integer values of the two enums. `QPalette` registers both enums with the meta-object system, so `QMetaEnum` can supply the names and the label becomes `Disabled-Text`. I prefer that to a second table of strings beside the colours, which would have to be maintained. The row still carries the same integers and the same expected colour, so the comparison itself does not change. Anyone who selects one of these rows by its label on the command line has to use the new label.

The tab check keeps its condition of at least 500 by 400 and gains a message with the page's size and the dialog's size. With a page of 500 by 380, the present check says only that the expression is false. The new message gives 500 x 380 and the size of the dialog, which helps to tell whether the dialog itself is too small or the space is lost inside it.

The sheet report is built only when something is wrong, so a mistake in it could stay hidden until the day it is needed. A small slot therefore runs it on three texts made from `expectedSheet()`: the unchanged text must give an empty report, the `#e8f0fe` variant must give the exact message, and the text without its last character must name the final rule. None of these touches the application's own sheet, so the slots that run afterwards are not affected.

@@ -19,8 +19,10 @@
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,20 +87,45 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
-// Joins kRules into one line of text exactly as the sheet must spell it: two spaces before each
-// declaration, a semicolon after it, and nothing between one rule's closing brace and the next
-// selector. The entry for QMenu::item:selected becomes "QMenu::item:selected {  background:
-// #e8f0ff;}".
+// Spells one entry of kRules exactly as the sheet must have it: two spaces before each
+// declaration and a semicolon after it. The entry for QMenu::item:selected becomes
+// "QMenu::item:selected {  background: #e8f0ff;}".
+QString ruleText(const char *selector, const char *declarations)
+{
+    QString text = QString::fromLatin1(selector) + " {";
+    for (const QString &d : QString::fromLatin1(declarations).split('|'))
+        text += "  " + d + ";";
+    return text + "}";
+}
+
+// Joins kRules into one line of text, with nothing between one rule's closing brace and the next
+// selector.
 QString expectedSheet()
 {
     QString sheet;
+    for (const auto &rule : kRules)
+        sheet += ruleText(rule[0], rule[1]);
+    return sheet;
+}
+
+// Names the first rule of kRules that the sheet spells differently, with both texts; empty when
+// the sheet starts with all of them in order. Later rules are not looked at, since a rule of
+// another length shifts everything behind it.
+QString firstRuleProblem(const QString &sheet)
+{
+    qsizetype pos = 0;
     for (const auto &rule : kRules) {
-        sheet += QString::fromLatin1(rule[0]) + " {";
-        for (const QString &d : QString::fromLatin1(rule[1]).split('|'))
-            sheet += "  " + d + ";";
-        sheet += "}";
-    }
-    return sheet;
+        const QString expected = ruleText(rule[0], rule[1]);
+        const QString found = sheet.mid(pos, expected.size());
+        if (found != expected) {
+            const auto differing = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+            return QStringLiteral("rule \"%1\" differs after %2 characters\n  expected: %3\n  found:    %4")
+                .arg(QString::fromLatin1(rule[0]), QString::number(differing.first - expected.cbegin()),
+                     expected, found);
+        }
+        pos += expected.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +155,9 @@
         qApp->setStyleSheet(sheet);
         // The rules of the enabled look come first, unchanged; the disabled
         // state and the arrows follow.
+        // Checked before the length, so that a wrong rule is reported by its selector.
+        const QString problem = firstRuleProblem(sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(expectedSheet().size(), 2575);
         // The length of the joined table is pinned as a number. A change to kRules therefore needs
         // 2575 updated throughout this slot, as well as the same change in the sheet itself.
@@ -140,6 +170,21 @@
         QVERIFY(sheet.startsWith("QMainWindow, QDialog, QWidget {  background: #f3f5f7;  color: #17202a;}"));
         QVERIFY(sheet.left(2575).endsWith("QFrame#startupPanel {  background: #ffffff;  border: 1px solid #d6dde5;"
                                           "  border-radius: 8px;}"));
+    }
+
+    // The report is built only for a wrong sheet, so it is tried here on spoiled copies.
+    void wrongRuleIsReportedBySelector()
+    {
+        QCOMPARE(firstRuleProblem(expectedSheet()), QString());
+        QString changed = expectedSheet();
+        changed.replace(QStringLiteral("QMenu::item:selected {  background: #e8f0ff;"),
+                        QStringLiteral("QMenu::item:selected {  background: #e8f0fe;"));
+        QCOMPARE(firstRuleProblem(changed),
+                 QStringLiteral("rule \"QMenu::item:selected\" differs after 42 characters\n"
+                                "  expected: QMenu::item:selected {  background: #e8f0ff;}\n"
+                                "  found:    QMenu::item:selected {  background: #e8f0fe;}"));
+        // A sheet that ends too early is reported under the rule it breaks off in.
+        QVERIFY(firstRuleProblem(expectedSheet().chopped(1)).startsWith("rule \"QFrame#startupPanel\" "));
     }
 
     void disabledControlsLookDisabled_data()
@@ -411,7 +456,10 @@
                 if (g == QPalette::Disabled
                     && (entry.first == QPalette::Text || entry.first == QPalette::ButtonText))
                     color = "#7a8694";
-                QTest::addRow("%d-%d", int(g), int(entry.first)) << int(g) << int(entry.first) << color;
+                // The row is labelled in words, such as "Disabled-Text".
+                const char *groupName = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(int(g));
+                const char *roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(int(entry.first));
+                QTest::addRow("%s-%s", groupName, roleName) << int(g) << int(entry.first) << color;
             }
     }
 
@@ -497,7 +545,10 @@
         // A page that is not current has not been laid out at its final size. It is brought to the
         // front after the dialog is shown, and measured then.
         tabs->setCurrentIndex(1);
-        QVERIFY(large->width() >= 500 && large->height() >= 400);
+        QVERIFY2(large->width() >= 500 && large->height() >= 400,
+                 qPrintable(QStringLiteral("the page has %1 x %2 of 500 x 400, the dialog %3 x %4")
+                                .arg(large->width()).arg(large->height())
+                                .arg(dialog.width()).arg(dialog.height())));
     }
 };
 
